The code that reads the end record, the ZIP64 locator, the ZIP64 end record and the local file header picks fields out by bare byte positions such as 16, 48 or 26. Only nearby comments, if any, say what the numbers mean, and the directory location is filled from six unlabelled values in a row. A swapped pair would compile and be hard to spot in review. Please make these reads say which field they take and which value it fills, without relying on the comments. Parsing results and error messages must stay exactly as they are.

When the end record's signature matches, the reader returns a DirectoryLocation built from six positional values: two u32 reads at start + 16 and start + 12, a u16 read at start + 10, the sum tail_offset + start, and two u16 reads at start + 4 and start + 6. The ZIP64 path does the same with reads at 48, 40, 32, 16 and 20 and with record_offset in the fourth position. To check either list, I have to hold three things in my head at once: the member order of DirectoryLocation, the record layout, and the comment that translates one into the other.

The comments make this harder rather than easier. The one in the classic record lists the total, the size, the offset and then the disk numbers, while the values below it start with the offset, then the size, then the total. The ZIP64 comment has the same mismatch. Nothing ties the comment to the code, so a wrong number in either place would go unnoticed by the compiler. Exchanging the first two values is just as silent, because both are reads of the same type.

The locator and the local header have a smaller version of the same problem. The locator's record offset is read with u64(8), and nothing beside that line explains the 8. The local header lengths are read with u16(26) and u16(28) in the middle of a sum, while the comment that explains 26 and 28 sits at the top of the function, before the range check and the read.

I want two things: a named constant for each of these positions, and designated initializers for DirectoryLocation. The constants answer which field a read takes, and the designators answer which member receives it. The names follow the file's existing k-prefixed style and end in At, so that kEndDirectorySizeAt, a position, is not mistaken for kEndSize, the size of the record itself. They belong directly after the record sizes, because both describe the same layouts. The signature at position 0 needs no constant: it opens each of these records, and the comparison with a signature constant already says what is being read.

Designated initializers alone would be the smaller step, and they would cure the positional lists. They would not help the locator or the local header, though, where no aggregate is being filled, and the two end records would still need a comment to justify their numbers. Going the other way and mapping packed structs onto the bytes would bring in alignment and byte-order questions that the Fields accessors, which assemble little-endian values, already settle. Keeping Fields and naming its arguments is the cheaper and safer choice.

Designators have to follow the declaration order of the members. The order is offset, size, count, end, disk, directory_disk, which is the order of the positional values today, so each expression keeps its place. All six members are named in both records, so no default value comes into play. The code base already relies on C++20 features such as std::span, so designated initializers ask for no newer language version.

A small example for the classic record: let tail_offset be 0 and start be 578, with the bytes 01 00 at 588, 3C 00 00 00 at 590 and 06 02 00 00 at 594, and with both disk fields zero. Today this gives offset 518, size 60, count 1, end 578 and two zero disk numbers. With the names, start + kEndDirectoryOffsetAt is still 594, start + kEndDirectorySizeAt is still 590 and start + kEndEntryCountAt is still 588, so the same six values come out.

For the local header, I give the two lengths their own variables before the sum. With a name length of 9 and an extra length of 28, the data starts 37 bytes after offset + kLocalHeaderSize, both now and afterwards. The variables are std::uint64_t, like the sum they go into, so the arithmetic does not change, and the range check below still receives the same data value.

The one thing that names cannot guard is the width of a read. The entry total is a u16 in the classic record and a u64 in the ZIP64 record, and the disk numbers are u16 in one and u32 in the other. I therefore keep every accessor exactly as it is. The comments also have to follow: the lists of positions go away, since the constants now carry them, but the remark that the record's own offset becomes `end` stays, because no name expresses that. The ZIP64 record deserves the same remark.

No behaviour changes, so the existing archive tests should hold as they are. What a test should pin down is a mix-up of positions: a classic and a ZIP64 archive in which the directory's offset, size and entry count all differ, and an entry whose local extra length differs from the one in its central header. Nonzero values in each of the two disk fields separately would also show that both are read. Whether the present tests cover all of that still has to be checked.

@@ -34,6 +34,26 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kZip64LocatorSize = 20;
+
+// Byte positions of the fields read from the local header, the end record, the ZIP64 locator and
+// the ZIP64 end record. Each of these records starts with its signature, at 0.
+constexpr std::size_t kLocalNameSizeAt = 26;
+constexpr std::size_t kLocalExtraSizeAt = 28;
+
+constexpr std::size_t kEndDiskAt = 4;
+constexpr std::size_t kEndDirectoryDiskAt = 6;
+constexpr std::size_t kEndEntryCountAt = 10;
+constexpr std::size_t kEndDirectorySizeAt = 12;
+constexpr std::size_t kEndDirectoryOffsetAt = 16;
+
+constexpr std::size_t kZip64LocatorRecordOffsetAt = 8;
+
+constexpr std::size_t kZip64EndDiskAt = 16;
+constexpr std::size_t kZip64EndDirectoryDiskAt = 20;
+constexpr std::size_t kZip64EndEntryCountAt = 32;
+constexpr std::size_t kZip64EndDirectorySizeAt = 40;
+constexpr std::size_t kZip64EndDirectoryOffsetAt = 48;
+
 // The end record with the longest possible comment.
 constexpr std::uint64_t kEndSearchSize = kEndSize + 0xFFFF;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
@@ -126,12 +146,15 @@
     for (std::uint64_t at = tail_size; at >= kEndSize; --at) {
         const std::size_t start = at - kEndSize;
         if (fields.u32(start) == kEndSignature) {
-            // Within the end record, the entry total is at 10, the directory size at 12, its
-            // offset at 16, and the disk numbers at 4 and 6. The record's own offset becomes
-            // `end`, where the directory has to stop.
-            return DirectoryLocation{fields.u32(start + 16), fields.u32(start + 12),
-                                     fields.u16(start + 10), tail_offset + start,
-                                     fields.u16(start + 4),  fields.u16(start + 6)};
+            // The record's own offset becomes `end`, where the directory has to stop.
+            return DirectoryLocation{
+                .offset = fields.u32(start + kEndDirectoryOffsetAt),
+                .size = fields.u32(start + kEndDirectorySizeAt),
+                .count = fields.u16(start + kEndEntryCountAt),
+                .end = tail_offset + start,
+                .disk = fields.u16(start + kEndDiskAt),
+                .directory_disk = fields.u16(start + kEndDirectoryDiskAt),
+            };
         }
     }
     return ZipError::invalid("Could not find central directory end");
@@ -151,7 +174,7 @@
     if (Fields(*locator).u32(0) != kZip64LocatorSignature) {
         return std::optional<DirectoryLocation>();
     }
-    const std::uint64_t record_offset = Fields(*locator).u64(8);
+    const std::uint64_t record_offset = Fields(*locator).u64(kZip64LocatorRecordOffsetAt);
     // The ZIP64 record has to lie before the locator with room for all 56 of its bytes. The
     // subtraction form avoids overflow on a huge offset.
     if (record_offset > locator_offset || locator_offset - record_offset < kZip64EndSize) {
@@ -163,10 +186,15 @@
     if (fields.u32(0) != kZip64EndSignature) {
         return ZipError::invalid("invalid ZIP64 central directory end");
     }
-    // Within the ZIP64 record, the entry total is at 32, the size at 40, the offset at 48, and the
-    // disk numbers at 16 and 20.
-    return std::optional(DirectoryLocation{fields.u64(48), fields.u64(40), fields.u64(32),
-                                           record_offset, fields.u32(16), fields.u32(20)});
+    // Here too the record's own offset becomes `end`.
+    return std::optional(DirectoryLocation{
+        .offset = fields.u64(kZip64EndDirectoryOffsetAt),
+        .size = fields.u64(kZip64EndDirectorySizeAt),
+        .count = fields.u64(kZip64EndEntryCountAt),
+        .end = record_offset,
+        .disk = fields.u32(kZip64EndDiskAt),
+        .directory_disk = fields.u32(kZip64EndDirectoryDiskAt),
+    });
 }
 
 // Rejects a directory that spans disks, that runs past the record following it, or that claims
@@ -343,8 +371,8 @@
 // The offset of the entry's data, after its local header.
 Result<std::uint64_t, ZipError> locate_data(const SharedFileReader& file, std::uint64_t length,
                                             const ZipEntry& entry) {
-    // The local header's own name and extra lengths, at 26 and 28, set where the data starts. They
-    // can differ from the central header's lengths.
+    // The local header's own name and extra lengths set where the data starts. They can differ
+    // from the central header's lengths.
     const std::uint64_t offset = entry.local_header_offset;
     if (offset > length || length - offset < kLocalHeaderSize) {
         return ZipError::invalid("local file header out of range");
@@ -355,7 +383,9 @@
     if (fields.u32(0) != kLocalHeaderSignature) {
         return ZipError::invalid("invalid local file header");
     }
-    const std::uint64_t data = offset + kLocalHeaderSize + fields.u16(26) + fields.u16(28);
+    const std::uint64_t name_size = fields.u16(kLocalNameSizeAt);
+    const std::uint64_t extra_size = fields.u16(kLocalExtraSizeAt);
+    const std::uint64_t data = offset + kLocalHeaderSize + name_size + extra_size;
     // The data must begin inside the file and hold compressed_size bytes before the file ends.
     if (data > length || entry.compressed_size > length - data) {
         return ZipError::invalid("entry data out of range");
